An archive can carry two Zip64 end records: one where the locator's offset leads and another right before the locator. Today the Zip64 check compares the classic end record with just one of them, so a second record that describes a different directory goes unmentioned. Report such a pair as a Zip64 mismatch that names the differing directory fields and marks both records, because readers may pick either one.

By the time the check reaches the field comparison it has settled on one Zip64 end record, held in `record` and standing at `actual`. The comparison then sets that record against `opened.End`, the classic record. Nothing at this point asks whether another Zip64 end record stands in the other place a reader may look, which is the 56 bytes directly before the locator. The opening itself treats that place as a fallback for the locator's offset, so it is realistic that some readers go there first.

Suppose the record in use stands at 1000 and the locator at 5000. The record at 1000 and the classic record agree on 3 total entries, while another Zip64 end record at 4944 says 5 and matches in its other directory fields. The present comparison sees 3 against 3 and gives no finding for the fields. With the new comparison there is one finding that names "total entries (3, other 5)" and marks bytes 1000 to 1056 and 4944 to 5000. If both records say 3 and agree in the other compared fields, there is still no finding for the pair, since either choice leads to the same directory.

I compare the two Zip64 records with each other instead of running the second one through `CompareField`. That helper skips a saturated classic value, because such a value defers to the Zip64 record. Between two Zip64 records neither side defers to the other, so any difference counts. The classic record may also be saturated in the very field where the two disagree, and a comparison with it would then stay silent. The new helper covers the same six fields as the classic comparison. It leaves out the record size and the version fields, because they do not say where the directory lies or what it counts.

The second record is read only when its position differs from `position`; otherwise the record would be compared with itself. `ReadRecord` probably also rejects a position before the start of the file, as well as bytes without the right signature, so an archive with a single record gains no finding. The new block has to come before the classic comparison, because that part returns early when `fields` is empty, and the example above is exactly that case. The existing messages are untouched, and when both kinds of difference occur, the new finding precedes the one about the classic record. I reuse `CheckId::Zip64Mismatch`, since the subject is the same disagreement over which directory is meant.

A test should pin down the pair at 1000 and 4944 with its message and both ranges, and an identical pair that yields nothing. A third case should saturate the classic total entries while the two Zip64 records disagree on that count, and expect the new finding without one about the classic record. An archive whose only Zip64 end record stands right before the locator should give the same findings as today.

@@ -37,6 +37,25 @@
   std::memcpy(fixed, bytes.data(), Zip64EndRecordSize);
   record = DecodeZip64EndRecord(fixed);
   return record.Signature == Zip64EndSignature;
+}
+
+// The directory fields in which two Zip64 end records differ. Neither record defers to the other,
+// so every difference counts; 3 entries against 5 give "total entries (3, other 5)". The record
+// size and the versions are left out, since they say nothing of the directory.
+std::vector<std::string> DifferingFields(const Zip64EndRecord& used, const Zip64EndRecord& other) {
+  std::vector<std::string> differing;
+  const auto compare = [&differing](const char* name, uint64_t usedValue, uint64_t otherValue) {
+    if (usedValue != otherValue) {
+      differing.push_back(std::string(name) + " (" + Decimal(usedValue) + ", other " + Decimal(otherValue) + ")");
+    }
+  };
+  compare("disk number", used.DiskNumber, other.DiskNumber);
+  compare("start disk", used.StartDisk, other.StartDisk);
+  compare("entries on this disk", used.DiskEntries, other.DiskEntries);
+  compare("total entries", used.TotalEntries, other.TotalEntries);
+  compare("directory size", used.CentralSize, other.CentralSize);
+  compare("directory offset", used.CentralOffset, other.CentralOffset);
+  return differing;
 }
 
 // A field of the classic record that is not saturated and differs.
@@ -97,6 +116,21 @@
                "The Zip64 end record locator points at " + Decimal(locator.Zip64EndOffset) +
                    ", but the Zip64 end record stands at " + Decimal(actual) + ".");
   }
+  // Some readers look right before the locator instead of following its offset. A second Zip64 end
+  // record there is a finding of its own when it describes another directory.
+  const int64_t adjacent = locatorPosition - static_cast<int64_t>(Zip64EndRecordSize);
+  Zip64EndRecord other;
+  if (adjacent != position && ReadRecord(state, adjacent, other)) {
+    const std::vector<std::string> differing = DifferingFields(record, other);
+    if (!differing.empty()) {
+      const auto second = static_cast<uint64_t>(adjacent);
+      AddFinding(state, CheckId::Zip64Mismatch, {},
+                 {ByteRange{actual, actual + Zip64EndRecordSize}, ByteRange{second, second + Zip64EndRecordSize}},
+                 "The Zip64 end record at " + Decimal(actual) + " differs from the one right before the locator, at " +
+                     Decimal(second) + ", in " + Joined(differing) +
+                     ": readers that take the one and readers that take the other see different directories.");
+    }
+  }
   std::vector<std::string> fields;
   const EndRecord& end = opened.End;
   // The Zip64 side is compared at 64 bits, so 65539 entries against a classic 3 differ, though
